The generated tile sheet is meant to offer roof pieces among its upper tiles, and the comment on that part says so, but only trees, rocks and fences are drawn. A demo or test map therefore has nothing to build a house from. Please make the last twelve upper tiles provide a roof that can be assembled three tiles wide and three high, with a ridge, eaves and side edges that join without seams. Every fourth tile should stay blank, and the upper tiles before those twelve should look as they do now.

The comment above the upper tile loop promises trees, rocks, fence posts and roof pieces. The switch on k % 4 has only three outcomes, because multiples of four are skipped beforehand. Remainder 1 draws a trunk in Bark as part of a tree, remainder 2 draws a rock from Stone discs, and the default branch draws fence rails in Wood. The palette has a Roof family at entry 48, yet no branch of this switch uses it. The comment is wrong, and a map author looking for a roof finds none.

I want a roof that can be composed, not a single decorative tile. The blank rule suggests the layout: each group of four tile numbers holds one blank followed by three drawn tiles, which fits the left, middle and right of one roof row. Three such groups make twelve numbers and nine pieces. The column is k % 4 - 1, and the row is the group's index counted from the first roof tile.

I take the twelve numbers from the end, so the roof starts at tile 132. Mixing roof pieces in as a fourth remainder would mean giving up the blanks or renumbering trees, rocks and fences throughout, and maps that already place those tiles would change. With the range at the end, tiles 1 to 131 still reach the same three branches with the same k % 4. Tiles 132, 136 and 140 are still skipped before the switch, so they stay blank.

Tile 133 shows the difference. Its origin is (400, 224), and today it is a tree, so its pixel at local (8, 14) lies on the trunk and holds Bark + 1, which is 37. With the change it is the left ridge piece. Row 14 is in the fourth course, where the joints are shifted by four, so column 8 misses a joint and the pixel becomes Roof + 2, which is 50. Tile 134 is a rock today, with Stone + 1, or 25, at local (8, 10). As the middle ridge piece it has a joint there and holds Roof, or 48.

For the pieces to join, the shingle pattern has to repeat within 16 pixels both ways. Courses are four pixels high and alternate in pairs, so the vertical period is eight, and the joints are eight apart. Both divide 16, so any two neighbouring pieces continue the pattern. The dark outline is painted only on the outer sides of the three by three shape, which leaves the centre piece, tile 138, with none.

The two upper corners need care. They are cut back diagonally to entry 0, so that the ground shows through, and the outline follows the cut. The cut comes after the ridge and side outlines because it has to erase parts of them. At local row 0 it clears six pixels and at row 5 it clears one, with the outline at column 6 and column 1 respectively on the left piece. From row 6 down the straight side outline at column 0 takes over, so the line has no gap.

Callers of GenerateChipSetPicture get the same size and palette, but nine tiles look different. A map that places upper tiles 133 to 135, 137 to 139 or 141 to 143 shows roof pieces where it showed trees, rocks and fences. The screenshot tests draw sample maps on this sheet, and those maps probably use only the first few upper tiles, but that still has to be checked. Any comparison of the raw sheet would need a new reference. The comment in the header lists only trees, rocks and fences, so it will be incomplete until someone extends it.

A test should pin the boundaries: tile 131 is still a fence, tile 132 is fully entry 0, and tile 133 has entry 0 at its top left pixel and Outline + 1 at local (6, 0). It should also check that tile 138 contains only Roof entries, and that the bottom row of tile 142 is all Outline + 1. Together these cover the start of the range, the blanks, the corner cut and the choice of outer sides.

@@ -81,6 +81,10 @@
 constexpr int Water = 8, Sand = 12, Grass = 16, Dirt = 20, Stone = 24, Wood = 28, Leaf = 32, Bark = 36;
 constexpr int Snow = 40, Lava = 44, Roof = 48, Flower = 52, Outline = 56, Skin = 60;
 
+// The last twelve upper tiles make up a roof: three groups of four, each a blank and then the left, middle
+// and right piece of one row.
+constexpr int UpperTiles = 144, FirstRoofTile = UpperTiles - 12;
+
 // A 48 by 64 block laid out like an autotile: a preview tile, inner corners, and a 3 by 3 field whose outer
 // quarters carry a border.
 void AutotileBlock(TVendelBitmap& b, int x0, int y0, int inside, int border, std::uint32_t seed) {
@@ -102,6 +106,32 @@
             Put(b, x0 + 47 - i, y0 + j, border + 1);
             Put(b, x0 + 32 + i, y0 + 15 - j, border + 1);
             Put(b, x0 + 47 - i, y0 + 15 - j, border + 1);
+        }
+}
+
+// One piece of a roof three tiles wide and three high. column runs from 0 at the left to 2 at the right,
+// row from 0 at the ridge to 2 at the eaves.
+void RoofPiece(TVendelBitmap& b, int x0, int y0, int column, int row) {
+    // Shingles lie in courses four pixels high, every other one shifted by half a shingle. The pattern
+    // repeats after eight pixels both ways, so neighbouring pieces join without a seam.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool joint = y % 4 == 3 || (x + (y / 4) % 2 * 4) % 8 == 0;
+            Put(b, x0 + x, y0 + y, joint ? Roof : Roof + 2);
+        }
+    if (row == 0) Fill(b, x0, y0, 16, 3, Roof + 3);
+    if (row == 2) Fill(b, x0, y0 + 13, 16, 3, Roof + 1);
+    // Only the outer sides of the whole roof are outlined.
+    if (row == 0) Fill(b, x0, y0, 16, 1, Outline + 1);
+    if (row == 2) Fill(b, x0, y0 + 15, 16, 1, Outline + 1);
+    if (column == 0) Fill(b, x0, y0, 1, 16, Outline + 1);
+    if (column == 2) Fill(b, x0 + 15, y0, 1, 16, Outline + 1);
+    // The upper corners are cut back to the transparent entry, and the outline follows the cut.
+    if (row == 0 && column != 1)
+        for (int y = 0; y < 6; ++y) {
+            const int cut = 6 - y;
+            Fill(b, column == 0 ? x0 : x0 + 16 - cut, y0 + y, cut, 1, 0);
+            Put(b, column == 0 ? x0 + cut : x0 + 15 - cut, y0 + y, Outline + 1);
         }
 }
 
@@ -208,14 +238,16 @@
         if (k % 6 == 3) Fill(b, x0 + 7, y0, 2, 16, Stone + 1);
     }
 
-    // Upper tiles: every fourth one blank, the others trees, rocks, fence posts and roof pieces.
-    for (int k = 1; k < 144; ++k) {
+    // Upper tiles: every fourth one blank, the others trees, rocks and fences, then the roof pieces at the
+    // end.
+    for (int k = 1; k < UpperTiles; ++k) {
         // Tile 0 and every fourth one after it stay at entry 0 throughout.
         if (k % 4 == 0) continue;
         // Upper tiles follow on after the last 48 lower ones, half way down the column at 288:
         // tile 1 lands at (304, 128), and tile 48 opens the column at 384.
         const int x0 = 288 + ((k + 48) / 96) * 96 + (k % 6) * 16, y0 = (((k + 48) % 96) / 6) * 16;
-        switch (k % 4) {
+        // k % 4 never gives 4, so that value is free to stand for the roof.
+        switch (k < FirstRoofTile ? k % 4 : 4) {
         case 1:
             // The trunk goes first so that the crown covers its top, and the highlight goes last.
             Fill(b, x0 + 6, y0 + 9, 4, 7, Bark + 1);
@@ -225,6 +257,9 @@
         case 2:
             Disc(b, x0 + 8, y0 + 10, 5, Stone + 1);
             Disc(b, x0 + 7, y0 + 8, 2, Stone + 3);
+            break;
+        case 4:
+            RoofPiece(b, x0, y0, k % 4 - 1, (k - FirstRoofTile) / 4);
             break;
         default:
             // The rails span the full tile, so neighbouring fences join up. The posts are drawn
